When a Festival clip cannot be given its final name, or a path for text2wave cannot be made absolute, the caller gets a raw std::filesystem::filesystem_error and not one of the program's own errors, so the user may see library wording. Such failures should arrive as FileSystemError, naming the file and the system's reason. Looking up the installed voices has a related fault: a voices folder that opens but fails partway through reading throws the same raw exception. That should not stop speech or the voice listing; the voices already read should be used.

The program has its own family of errors, and each one carries a message meant to be shown to the user as it stands. The Festival code follows that when it writes a clip, because a failed write throws FileSystemError with "Cannot write the speech clip" and the target. The step right after it does not. Both Festival routes finish with the throwing overload of fs::rename, which raises std::filesystem::filesystem_error. That type derives from std::system_error and not from the program's Error, so a handler for the program's own errors does not match it.

The easiest way to see this is a target that already exists as a folder. Suppose wav_path is out/clip.wav and a directory has that name. The conversion into the temporary clip succeeds, and then the rename fails because a file cannot replace a directory. Today the caller gets a filesystem_error whose text is composed by the standard library, typically with the temporary name in it as well. With the change the caller gets a FileSystemError that reads "Cannot write the speech clip out/clip.wav: Is a directory" on Linux.

I put the rename into one small function, move_into_place, which uses the std::error_code overload and throws when the code is set. Both routes need exactly the same behaviour, so writing the check twice would only invite the two messages to drift apart. The wording starts like the existing write failure, because to the user it is the same event: the clip did not get written. The system's reason goes at the end, since a folder in the way and a missing permission need different remedies.

An alternative is to wrap the body of speak in a try block that catches fs::filesystem_error and translates it. That is shorter, but the handler would no longer know which operation failed, so it could only repeat the library's text or give a vague message. It would also sit around the inner try that already treats FileSystemError in a special way, which makes the control flow harder to follow. Checking each call where it happens keeps the message precise.

That inner try deserves care, because it swallows FileSystemError on purpose: there the error means that the kept process could not start, and the clip then falls through to its own process. If the new error were thrown inside that block, a failed rename would lead to a pointless second synthesis. It is not, since the rename comes after the block, next to convert_to_clip, so the error goes straight to the caller. The comment there mentions only the conversion, so I extend it to cover the move as well.

The text2wave route has two more throwing calls of this kind. It passes fs::absolute of the raw sound file and of the text file, and for a relative path that needs the current directory, which can fail. This is much rarer than a failed rename, and an earlier step would probably fail first in most such situations. Still, it is the same leak of the same exception type, so absolute_name applies the same treatment and names the path that could not be resolved. On success the command receives the same strings as before.

The voice lookup has a subtler form of the problem. festival_voices passes an error code to both directory_iterator constructors, and its comment promises that a folder which cannot be opened gives an empty range. That promise covers only the opening. A range-based for loop advances with operator++, which has no error code and throws if reading the directory fails partway. So a folder that cannot be opened is tolerated, while one that opens and then fails, on a faulty disk or a network mount for instance, ends the whole lookup.

Here I do not convert the error, because the function already treats an unreadable folder as one without voices. Explicit iterators with increment(ec) extend that policy to the whole walk. An iterator whose increment fails becomes equal to the end iterator, so the loop needs no separate test of the code. Reusing inner for is_directory does no harm either, because the increment sets it afresh before the loop condition is evaluated, so one odd entry cannot cut the group short.

The effect is easy to state with an example. Say the folder english yields rab_diphone, the next read fails, and the folder us holds cmu_us_slt_arctic_hts. Today the exception discards everything, including the us group if it has not been visited yet. Afterwards rab_diphone is kept, the walk goes on to us, and both voices are returned. If the outer folder is the one that fails, the groups not yet reached are missing, so a requested voice may be absent and probably gets replaced by the default one. I prefer that to no speech at all.

A test should put a directory at the target path, run a stand-in text2wave that writes a valid WAV, and expect FileSystemError with the target in its message. The same check is worth repeating inside a KeptSynthesizer scope, where it should also establish that text2wave is not run as a second attempt. A read failure in the middle of a directory is hard to provoke portably, and the voices folder is a fixed constant, so I would leave that part to review. The ordinary cases need no new expectations: a successful rename still replaces the target, and complete folders are walked as before.

@@ -100,13 +100,18 @@
     std::error_code ec;
     // With an error code, a folder that is missing or cannot be opened gives an empty range, so a
     // machine without voices yields an empty list. The same goes for a plain file among the
-    // groups.
-    for (const auto& group : fs::directory_iterator(FESTIVAL_VOICES_DIR, ec)) {
+    // groups. The loops advance with an error code too, which a range-based for cannot do: a
+    // folder that fails partway ends its loop there, and the voices read so far are kept.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator group(FESTIVAL_VOICES_DIR, ec); group != end;
+         group.increment(ec)) {
+        const std::string group_name = group->path().filename().string();
         std::error_code inner;
-        for (const auto& voice : fs::directory_iterator(group.path(), inner)) {
-            const std::string name = voice.path().filename().string();
-            if (voice.is_directory(inner) && is_plain_voice_name(name))
-                voices.push_back({name, language_of(group.path().filename().string(), name)});
+        for (fs::directory_iterator voice(group->path(), inner); voice != end;
+             voice.increment(inner)) {
+            const std::string name = voice->path().filename().string();
+            if (voice->is_directory(inner) && is_plain_voice_name(name))
+                voices.push_back({name, language_of(group_name, name)});
         }
     }
     // Directory order is unspecified; sorting keeps the listing stable and makes the fallback in
@@ -185,6 +190,27 @@
         throw FileSystemError(fmt::format("Cannot write the speech clip {}", target.string()));
 }
 
+// Gives a finished clip its final name, replacing a file that is already there.
+void move_into_place(const fs::path& clip, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(clip, target, ec);
+    if (ec) {
+        throw FileSystemError(fmt::format("Cannot write the speech clip {}: {}", target.string(),
+                                          ec.message()));
+    }
+}
+
+// The absolute form of a path, as an argument for a child process.
+std::string absolute_name(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        throw FileSystemError(fmt::format("Cannot find the absolute path of {}: {}", path.string(),
+                                          ec.message()));
+    }
+    return absolute.string();
+}
+
 // Head of a per-thread chain of KeptSynthesizer objects, linked through outer_. It owns nothing.
 thread_local KeptSynthesizer* innermost_kept = nullptr;
 
@@ -206,7 +232,8 @@
         if (auto festival = media_tools::search_path("festival")) {
             if (FestivalSession* session = KeptSynthesizer::session_for_this_thread(*festival)) {
                 // Only the speak() call sits inside the try, so a FileSystemError from the
-                // conversion below reaches the caller and does not trigger a second attempt.
+                // conversion or the move below reaches the caller and does not trigger a second
+                // attempt.
                 std::optional<fs::path> raw;
                 try {
                     raw = session->speak(text, festival_voice(voice), timeout_seconds);
@@ -218,7 +245,7 @@
                     // side.
                     RemoveOnExit raw_file{*raw};
                     convert_to_clip(raw_file.path, clip_file.path);
-                    fs::rename(clip_file.path, wav_path);
+                    move_into_place(clip_file.path, wav_path);
                     return;
                 }
             }
@@ -236,12 +263,12 @@
         }
         // Absolute paths do not depend on the working directory of the child and cannot begin with
         // a dash.
-        command.insert(command.end(), {"-o", fs::absolute(raw_file.path).string(),
-                                       fs::absolute(text_file.path).string()});
+        command.insert(command.end(),
+                       {"-o", absolute_name(raw_file.path), absolute_name(text_file.path)});
         subprocess_tracker::run_tracked(command,
                                         subprocess_tracker::checked_capture(timeout_seconds, true));
         convert_to_clip(raw_file.path, clip_file.path);
-        fs::rename(clip_file.path, wav_path);
+        move_into_place(clip_file.path, wav_path);
     }
 
     std::string voice_listing() override {
